ArtworkBaseName leads from a preview picture back to its document, but only while the picture keeps the name it was first given. A preview renamed to end in ".jpeg" or ".jfif", one whose "_preview" has gained capitals, or a second copy named "Fox_preview (1).jpg" leads to a document that usually does not exist. Such pictures should give "Fox", just as "Fox_preview.jpg" does, so that passing one on the command line finds the painting. Names ending in ".qaw", and pictures numbered before the tag such as "Fox (1)_preview.png", must give what they give today.

ArtworkBaseName does two things today. It takes off one ending out of ".qaw", ".jpg" and ".png", comparing without regard to case, and then it erases each occurrence of "_preview" in what remains. The second step is an exact find, so the extension may be written in capitals but the tag may not. The command line adds ".qaw" to the result and treats that as the document, so any leftover in the base name becomes part of the path it looks for.

Preview pictures are the files that travel: they get mailed, downloaded and saved again by other programs. Three changes are common on the way. The extension becomes ".jpeg" or ".jfif", which are both ordinary names for JPEG files. The case of the whole name changes. Or the system adds a copy number, because a file of that name is already in the folder. None of these changes which painting the picture belongs to, yet each one defeats the present code.

Two inputs show it. "Fox_PREVIEW.jpeg" matches none of the three extensions, and the find for "_preview" misses the capitals, so the name comes back whole and the command line goes for "Fox_PREVIEW.jpeg.qaw". "Fox_preview (1).jpg" loses ".jpg" and then "_preview", which leaves "Fox (1)", so the command line goes for "Fox (1).qaw", a different document if it exists at all. With the new code both names give "Fox", and the document is "Fox.qaw".

The simplest fix would be to add the two extensions to the list and make the find ignore case. The first half is fine, but the second half is not. The find runs over the whole path, folders included, and it runs for documents as well as pictures. A document in a folder called "Art_Previews" opens today because the capital P protects it. A case-blind find would turn that folder into "Arts" and break a path that works. A document that is itself called "Fox_PREVIEW.qaw" would be lost in the same way.

So I keep the looser matching to the place where it is safe: the end of a picture's name, directly before its extension. Each extension in the table carries a flag that says whether it is a picture's. Only when a picture extension has been removed does the code look for a tag in any case, with or without a copy number behind it. ".qaw" has the flag off, so a document's name passes through exactly the steps it passes through now. Since the check is anchored to the end of the string, it cannot reach a folder name that stands before a file name.

The copy number needs care, because "(1)" can belong to the painting. If the document is "Fox (1).qaw", a preview of it has the number before the tag, as in "Fox (1)_preview.png". That name ends with the tag, so only the tag goes and "Fox (1)" remains, as today. A number after the tag can only have been added to the picture. The number is therefore dropped only when the tag stands right in front of it; "Fox (1).jpg", which has no tag, keeps its number. The space before the parenthesis is optional, since some programs leave it out, and the parentheses must hold digits and nothing else.

Only one tag is taken off in this looser way. A painting named "Fox_PREVIEW" may well have a preview called "Fox_PREVIEW_preview.jpg", and that must still lead to "Fox_PREVIEW". Removing the last tag once gives exactly that, while repeating the step would eat into the painting's own name. The exact erase loop stays after it and still removes each lower-case occurrence that is left, so plain names such as "Fox_preview.JPG" come out the same as before.

Two results do change for names that someone might rely on. A picture "Fox_Preview.jpg" that was meant to sit beside "Fox_Preview.qaw" now gives "Fox", and "Fox_preview (1).jpg" no longer gives "Fox (1)". I accept both, because the tag marks a preview and the lower-case spelling is already treated that way. A picture called just "_PREVIEW.jpg" now gives an empty base name, which is also what "_preview.jpg" gives at present.

For the code itself, the comparison inside the loop moves into a small helper, because the extension and the tag now need the same case-blind test of an ending. Working with std::string_view makes the std::strlen call unnecessary, and with it the cstring header. The erase loop takes its length from the tag constant instead of the literal 8, so that the tag is spelled in one place. Everything new is in an unnamed namespace, and the signature of ArtworkBaseName stays as it is, so both the command line and TFileIOManager::ArtworkBaseFileName pick up the behaviour unchanged.

The comment above the erase loop uses "Fox_preview.JPG" as its example. The picture step will already have handled that name by then, so the comment needs a ".qaw" example and a word about the exact spelling. The declaration's own comment lists only ".qaw", ".jpg" and ".png", and it should name the two new endings when the header is next touched. It also remains to be checked whether the command line looks at the extension itself before it calls this function.

A test should pin the new names: "Fox_PREVIEW.jpeg", "Fox_preview.jfif", "Fox_preview (1).jpg" and "Fox_preview(12).PNG" all give "Fox". It should pin just as firmly what must not move: "Fox_PREVIEW.qaw" gives "Fox_PREVIEW", "Art_Previews/Fox.jpg" gives "Art_Previews/Fox", "Fox (1)_preview.png" gives "Fox (1)", and "Fox_PREVIEW_preview.jpg" gives "Fox_PREVIEW". Malformed numbers belong there too: "Fox_PREVIEW ().jpg" and "Fox_PREVIEW (a).jpg" lose only their extension.

@@ -3,7 +3,8 @@
  * each archive entry: is the name expected, and how many bytes may it declare. Both tests read the
  * same name tables, LayerMapNames and WetStateMaps, so a map added to a table is accepted and
  * sized together. The grid helpers pick the dimensions behind each limit, and the load code uses
- * them again to check the unpacked dumps.
+ * them again to check the unpacked dumps. ArtworkBaseName leads from a file's name, a preview
+ * picture's included, to the name its document goes by.
  */
 #include "files/DocumentPolicy.h"
 
@@ -12,10 +13,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace quillora {
+
+namespace {
+
+struct TArtworkExtension {
+    std::string_view Text;  // in lower case, with its dot
+    bool Picture;           // a preview picture's, not the document's own
+};
+constexpr TArtworkExtension ArtworkExtensions[] = {
+    {".qaw", false}, {".jpg", true}, {".jpeg", true}, {".jfif", true}, {".png", true}};
+
+// What a preview's name has after its document's.
+constexpr std::string_view PreviewTag = "_preview";
+
+// ending is given in lower case.
+bool EndsWithAnyCase(std::string_view s, std::string_view ending)
+{
+    return s.size() >= ending.size() &&
+           std::equal(s.end() - std::ptrdiff_t(ending.size()), s.end(), ending.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// s without the number a second copy of a file gets: "Fox (1)" and "Fox(1)" give "Fox".
+std::string_view WithoutCopyNumber(std::string_view s)
+{
+    const std::size_t open = s.rfind('(');
+    if (open == std::string_view::npos || !s.ends_with(')')) return s;
+    const std::string_view digits = s.substr(open + 1, s.size() - open - 2);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return s;
+    s = s.substr(0, open);
+    if (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// A picture's name, its extension gone, without one tag at its end, in any case and with or
+// without a copy number behind it. A number with no tag before it is the painting's own and stays.
+std::string_view WithoutPreviewEnding(std::string_view s)
+{
+    const std::string_view tagged = WithoutCopyNumber(s);
+    if (!EndsWithAnyCase(tagged, PreviewTag)) return s;
+    return tagged.substr(0, tagged.size() - PreviewTag.size());
+}
+
+} // namespace
 
 TDim2D LayerMapDim(const TPaintSimDimensons& d, std::string_view name)
 {
@@ -51,17 +94,16 @@
 std::string ArtworkBaseName(const std::string& fileName)
 {
     std::string s = fileName;
-    for (const char* ext : {".qaw", ".jpg", ".png"}) {
-        const std::size_t n = std::strlen(ext);
-        if (s.size() >= n && std::equal(s.end() - std::ptrdiff_t(n), s.end(), ext,
-                                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-            s.resize(s.size() - n);
-            break;
-        }
+    for (const TArtworkExtension& ext : ArtworkExtensions) {
+        if (!EndsWithAnyCase(s, ext.Text)) continue;
+        s.resize(s.size() - ext.Text.size());
+        // Pictures only: a document may be called "Fox_PREVIEW.qaw" and must still be found.
+        if (ext.Picture) s.resize(WithoutPreviewEnding(s).size());
+        break;
     }
-    // Runs after the extension is gone and removes each occurrence, in folder names too:
-    // "Fox_preview.JPG" becomes "Fox".
-    for (std::size_t p; (p = s.find("_preview")) != std::string::npos;) s.erase(p, 8);
+    // Runs after the extension is gone and removes each occurrence left in just this spelling,
+    // in folder names too: "Fox_preview.qaw" becomes "Fox".
+    for (std::size_t p; (p = s.find(PreviewTag)) != std::string::npos;) s.erase(p, PreviewTag.size());
     return s;
 }
 
